The heart-station tests make a database statement fail in one place, the write of the pulmonary report row. A failure while the list reloads, while a package's exams are searched, or around the ECG report row goes unchecked, and so does whether the tab still works afterwards. Please cover those cases: the nurse gets the error box, the old report row stays, a failed package search is not presented as a package without a printable form, and the same action succeeds when repeated. For a package that fails on a template, check its message too, and that clicking a row enables View again. Keep the existing checks.

The last test of the file arms `failStatement(2)` on the connection, double-clicks a pulmonary reading, expects the error box and then checks that the old text in `STATION..tbPulmoReport` is still there with a count of 1. That is a good check, but it covers one reader kind and one of the two statements. Its own comment names both statements, "the search, then the report procedure", and only the second is ever made to fail.

The tab has other actions that talk to the database. Refresh reloads the list, and View on a package has to find the package's exams before it can print them. The header of the tab promises that a failing reload shows the common error box and that `PrintHeartStationResult` throws its failures. A change that swallowed either failure would go unnoticed by the failing-statement check we have.

The package case is the one that worries me most. The test just before the failure fixture expects "No printable form exists for this result." when a package holds only an exam with letter X. If a failed search were treated like an empty one, the nurse would read that same sentence about a package that prints perfectly well, and would have no reason to try again. So the new package test requires the error box, compares the texts against that sentence and requires that they differ, and expects no viewer to be open.

For the same reason I call `PrintHeartStationResult` directly once with the failure armed. The method answers a bool, so an answer of false would be the quiet way to lose the error. I use `EXPECT_ANY_THROW` and not a particular exception type, because the promise is only that failures are thrown, and the type is a detail the test has no need to fix. No box is queued for that call, since nothing between the method and the test should show one.

The second gap is what happens after a failure. The current report-write test stops once the old row is confirmed. An error box followed by a tab that no longer reacts would pass. I therefore repeat the action in each of the new statement-failure cases and expect it to succeed. The existing test already reads the table through the same connection after the failure, so an armed failure is evidently used up by the statement it hits, and the repeated action can run normally.

The report write becomes a parameterised test over four cases: readers "E" and "R", each with statement 1 and statement 2. A loop in one test body would be shorter, but the boxes recorded by the script pile up within a test, and `expectErrorBox` probably looks at the first or only box. With `TEST_P` every case gets a fresh database and a fresh box script, so the same helper serves all four. The case of reader "R" with statement 2 is exactly the present test, so none of its checks is lost, although the test gets a new name.

Take the case of reader "E" with statement 1. Today nothing runs it. With the new test, the ECG reading carries "NEW" in `interpret`, and `STATION..tbECGReport` starts with one row whose `Interpret` is "OLD". The first double click fails in the search, so the box appears, the text is still "OLD" and the count is 1. The second double click goes through, so the text is "NEW", the count is still 1 and no second box has been shown.

For reader "R" with statement 2 the present test ends at "OLD" and 1. The new lines go on to "NEW" and 1. That last step also strengthens the first half. The comment says the seeded row is the very row that a successful write would replace, but until a write succeeds this is only a claim. If the seeded row did not match, the repeated write would leave two rows and the count would show it.

The two report tables do not name their text column alike, and the reading's columns are spelled as the other tests in the file insert them. The case therefore carries the column of the reading and the column of the report separately, together with the form letter. I could have relied on the database ignoring the case of column names, but keeping the written spelling avoids resting the test on that. A small `PrintTo` makes a failing case show its table and statement instead of raw bytes, as the file already does for `Shown`.

The reload test starts with HS-1 and HS-2, clicks a row, and inserts HS-3 before Refresh is pressed with statement 1 armed. After the error box a second press must bring the heading and three results, so `rows()` is 4 and column 1 reads HS-1, HS-2 and HS-3. Without HS-3 the test could pass on a grid left untouched since the tab was opened. The row that arrives only with the second reload rules this out.

I deliberately do not check the grid directly after the failed reload. The tab keeps the rows written so far, and how many that is when the first statement fails depends on the order in which it clears and reads. Fixing that number would test an accident. What matters to the nurse is the message and that the next reload works, which includes empty particulars, View turned off, and a click on row 3 that fills in HS-3 and turns View on.

The template-failure test already shows that a package stops at the failing template and turns View off. It queues an answer for the second box but never looks at what the box says. I add that exactly two boxes have been shown and that the second one also asks to notify the IT department, as the first does. The package road and the single road probably share the handler that shows the box, so the same wording is the natural expectation. A further click on the package row then has to enable View, because a button that stayed off would leave no way to try again.

Except in the direct call, arming a failure and queuing the answer to its box go together, so I put both into one small fixture helper next to `click`. It has to be called directly before the action, because the count starts at the next statement. Anything the click or an insert runs in between would shift the failure onto the wrong statement. The comment in the write test said the failure falls on the write. With statement 1 in play that is no longer true, so it now speaks of the double click.

The opening comment of the file describes how View and a double click are judged, and the failing statements deserve the same sentence there. I leave out a failure during the opening of the window, since the number of statements run on the way to the tab belongs to the workspace and would make the test brittle. The production code needs no change for any of this. Every new expectation rests on what the tab's header promises or on what the neighbouring checks already establish.

@@ -3,7 +3,8 @@
  * STATION..tbHSResult, opens the tab, clicks a row, then presses View or double-clicks. View is
  * judged by the report viewers it opened and the message boxes shown, a double click by the row it
  * leaves in a report table. Rows inserted after the tab has opened appear only once the list is
- * reloaded, so most of the setup comes before openHeart().
+ * reloaded, so most of the setup comes before openHeart(). A failing database statement is judged
+ * by the error box, by what it leaves alone, and by the same action succeeding when repeated.
  */
 #include "core/frmReportViewer.h"
 #include "platform/report/report.h"
@@ -91,6 +92,14 @@
     {
         h.mshflexHeart->setRow(row);
         h.mshflexHeart_Click();
+    }
+
+    // Makes the given statement fail, counted from 1 for the next one, and queues the answer to
+    // the error box. Call it right before the action, so that no other statement is counted.
+    void armFailure(int statement)
+    {
+        fixture.connection().failStatement(statement);
+        boxes.answer(widgets::vbOK);
     }
 
     // The viewers opened since `from`, oldest first.
@@ -189,6 +198,31 @@
     EXPECT_EQ(h.mshflexHeart->textMatrix(1, 1), "");
     EXPECT_EQ(labels(h), QStringList(6, QString()));
     EXPECT_FALSE(h.cmdExitResultE[2]->isEnabled());
+}
+
+TEST_F(HeartStationTest, AFailingReloadSaysSoAndTheNextOneBringsTheList)
+{
+    heart("HS-1", "2D ECHO", "A", "D02");
+    heart("HS-2", "CAROTID SCAN", "C", "D02");
+    HeartStationTab &h = openHeart();
+    const widgets::FlexGrid &g = *h.mshflexHeart;
+    click(h, 1);
+    // Only a reload that works can show HS-3, so a grid left as it was opened does not pass.
+    heart("HS-3", "VENOUS SCAN", "L", "D02");
+    armFailure(1);
+    h.cmdExitResultE[1]->click();
+    expectErrorBox(boxes);
+
+    h.cmdExitResultE[1]->click();
+    EXPECT_EQ(boxes.shown().size(), 1);
+    ASSERT_EQ(g.rows(), 4);
+    EXPECT_EQ((QStringList {g.textMatrix(1, 1), g.textMatrix(2, 1), g.textMatrix(3, 1)}),
+              QStringList({"HS-1", "HS-2", "HS-3"}));
+    EXPECT_EQ(labels(h), QStringList(6, QString()));
+    EXPECT_FALSE(h.cmdExitResultE[2]->isEnabled());
+    click(h, 3);
+    EXPECT_EQ(labels(h).value(0), "HS-3");
+    EXPECT_TRUE(h.cmdExitResultE[2]->isEnabled());
 }
 
 TEST_F(HeartStationTest, ARecordWithoutARequestNumberKeepsItsOwnRow)
@@ -403,6 +437,29 @@
     EXPECT_FALSE(h.cmdExitResultE[2]->isEnabled());
 }
 
+TEST_F(HeartStationTest, AFailingPackageSearchIsNotTakenForAPackageWithoutForms)
+{
+    heart("PK-1", "CARDIAC PACKAGE", "", "D02");
+    heart("PB-1", "AORTA", "B", "", {{"PackageRequestNum", "PK-1"}});
+    HeartStationTab &h = openHeart();
+    click(h, 1);
+    armFailure(1);
+    h.cmdExitResultE[2]->click();
+    expectErrorBox(boxes);
+    EXPECT_NE(boxes.texts(), QStringList({"No printable form exists for this result."}));
+    EXPECT_FALSE(h.cmdExitResultE[2]->isEnabled());
+    // Called directly the failure is thrown; an answer of false would mean "no form to print".
+    fixture.connection().failStatement(1);
+    EXPECT_ANY_THROW(h.PrintHeartStationResult("A001", "PK-1"));
+    EXPECT_TRUE(viewers().isEmpty());
+
+    click(h, 1);
+    h.cmdExitResultE[2]->click();
+    const QList<Shown> shown = shownSince(0);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0], (Shown {"Abdominal Aorta Examination", "AbdominalAorta2.rpt", {"PB-1"}}));
+}
+
 // The reports folder with one template missing, so that its print fails.
 class HeartStationFailureTest : public HeartStationTest
 {
@@ -449,7 +506,12 @@
     // Counting from 1 skips the viewer left by the single result. The one new viewer is the first
     // carotid template of PC-1; had the package gone on, the ECG would make it two.
     EXPECT_EQ(shownSince(1).size(), 1); // the package's remaining exam is not printed
-    EXPECT_FALSE(h.cmdExitResultE[2]->isEnabled());
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_TRUE(boxes.shown()[1].text.contains("Please notify your IT department."));
+    EXPECT_FALSE(h.cmdExitResultE[2]->isEnabled());
+    // The next click on the row turns View on again, so the package can be tried once more.
+    click(h, 2);
+    EXPECT_TRUE(h.cmdExitResultE[2]->isEnabled());
 }
 
 TEST_F(HeartStationTest, ADoubleClickWritesTheReportRowOfAnEcgOrPulmonaryReading)
@@ -525,25 +587,60 @@
     EXPECT_TRUE(viewers().isEmpty());
 }
 
-TEST_F(HeartStationTest, AFailingReportWriteKeepsTheOldRow)
-{
-    heart("HS-R", "PULMONARY FUNCTION", "N", "R", {{"Result", "NEW"}});
+// A double click that fails: the reading's kind, the column its text is read from, the report
+// table and column the text goes to, and the failing statement.
+struct FailingWrite
+{
+    const char *reader, *form, *source, *table, *column;
+    int statement; // 1 the search, 2 the report procedure
+};
+
+void PrintTo(const FailingWrite &c, std::ostream *os)
+{
+    *os << c.table << ", statement " << c.statement;
+}
+
+class HeartStationFailingWriteTest : public HeartStationTest,
+                                     public testing::WithParamInterface<FailingWrite>
+{
+};
+
+TEST_P(HeartStationFailingWriteTest, KeepsTheOldRowUntilAWriteSucceeds)
+{
+    const FailingWrite &c = GetParam();
+    const QString table = QString::fromLatin1(c.table);
+    const QString text = QStringLiteral("SELECT %1 FROM ").arg(QLatin1String(c.column)) + table;
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+    heart("HS-1", "READING", c.form, c.reader, {{c.source, "NEW"}});
     // Has the admission and result date of the reading about to be written, so it is the very row
     // that a successful write would replace.
-    fixture.insert("STATION..tbPulmoReport",
-                   {{"IDNum", "A001"}, {"ResultDate", "3/3/2024 2:00:00 PM"}, {"Result", "OLD"}});
+    fixture.insert(table,
+                   {{"IDNum", "A001"}, {"ResultDate", "3/3/2024 2:00:00 PM"}, {c.column, "OLD"}});
     HeartStationTab &h = openHeart();
     click(h, 1);
     // Armed after the click, so that any statement the click itself runs is not counted and the
-    // failure falls on the write.
-    fixture.connection().failStatement(2); // the search, then the report procedure
-    boxes.answer(widgets::vbOK);
+    // failure falls on the double click.
+    armFailure(c.statement);
     h.mshflexHeart_DblClick();
     expectErrorBox(boxes);
     // The text and the count are needed together: the old row must be neither removed nor changed,
     // and no second row may stand beside it.
-    EXPECT_EQ(value("SELECT Result FROM STATION..tbPulmoReport"), "OLD");
-    EXPECT_EQ(value("SELECT COUNT(*) FROM STATION..tbPulmoReport"), 1);
-}
+    EXPECT_EQ(value(text), "OLD");
+    EXPECT_EQ(value(count), 1);
+
+    // Repeated without a failure, the double click replaces that row and shows no further box.
+    h.mshflexHeart_DblClick();
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(value(text), "NEW");
+    EXPECT_EQ(value(count), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EcgAndPulmonary, HeartStationFailingWriteTest,
+    testing::Values(
+        FailingWrite {"E", "I", "interpret", "STATION..tbECGReport", "Interpret", 1},
+        FailingWrite {"E", "I", "interpret", "STATION..tbECGReport", "Interpret", 2},
+        FailingWrite {"R", "N", "Result", "STATION..tbPulmoReport", "Result", 1},
+        FailingWrite {"R", "N", "Result", "STATION..tbPulmoReport", "Result", 2}));
 
 } // namespace
